When a user lacks rights on the tables and the server is also a standby, the refusal message is misleading. It offers the administrator's psql lines without saying that a standby takes no changes. It promises that they let the database take changes again even where no setting forbids them. It ends with advice such as pressing OK again, or typing the owner's login, which cannot help there. The message should say that the server is a standby, that the lines belong on its primary, and what to do afterwards. The backup refusal needs the same guidance. Messages for other servers must stay as they are.

PgMissingRightsMessage treats the two conditions separately. A standby on which the login lacks no relation gets its own text, which sends the user to the primary. As soon as a relation is lacking, the last return runs instead, and it says nothing about the standby. The administrator then gets GRANT lines for a server that refuses them, and the user gets whatever the caller passes as then, for instance "Then press OK again." from the database selection window.

The second fault is in howText. The clause "letting the database take changes again" depends on !lacking.takesChanges(), and that is true for read-only settings as well as for a standby. The text then asks readOnlyWhereText where the database was set so. On a plain standby readOnlySettings is empty, so there is no place to name, and readOnlyWhereText hands an empty list to listText. That helper probably takes the last item off the list without checking, which Qt does not allow on an empty one, so this path may even stop the program. Testing readOnlySettings directly removes the false promise and the empty list together, because the clause is about settings that the lines undo.

Take the login clerk, lacking "table company" owned by stock, with standby true and readOnlySettings empty. Under the present lines takesChanges() is false, so the clause is built around an empty place, then stays "Then press OK again.", and the message also offers the login stock in the User Name and Password boxes. Under the new lines the clause is left out. After "The settings were left as they were." comes the sentence that the server is a standby and that the lines below are for its primary. The lines are followed by "Then open the database on the primary.", and stock's login is not offered.

Now take the same login and table with standby false and readOnlySettings holding "database". Both the old and the new condition are true, so the clause still appears with "for the database". standbyText returns an empty string, then is passed through as the caller gave it, and the owner's login is still offered. The wording for an ordinary server therefore does not move, which matters because the windows show these texts directly and tests may compare them.

I put the standby sentence in one small helper and place it in the first paragraph of both messages, ahead of the lines. The alternative is to vary the words "in psql" inside howText, but its several returns each spell them out, so every one would need the variation. Another alternative is to give a standby its early return whether or not relations are lacking. That would hide the missing rights, and the user would go to the primary only to be refused there for the other reason.

The owner's login needs its own decision. On an ordinary server it is a real way in, but on a standby the owner can save nothing either, so I leave the suggestion out inside howText, where it is built. The closing instruction differs between the two messages. To work with the tables, the user has to open the database on the primary. A backup only reads, so it can still run against the standby, but the rights granted on the primary arrive there by replication. Its text therefore says to back up again once the standby has copied the rights.

If a standby also has read-only settings, the clause about taking changes again stays. It is sensible there, because the lines are now directed to the primary. Whether the rights read for a backup report the standby at all still has to be checked; if they do not, the backup message simply reads as it does today.

A test can fill a PgMissingRights by hand with one relation, one owner and standby set. It should check that the message names the primary, lacks "take changes again" and the owner's login, and does not repeat the caller's then. The same values with standby false should give the present text, and PgBackupRightsMessage deserves the same pair.

@@ -138,6 +138,16 @@
             where << QStringLiteral("for this program's connections (by its environment, PGOPTIONS say)");
     }
     return listText(where);
+}
+
+// Where the lines are run when the server is a standby, as a sentence to follow others: rights
+// are given on the server it copies, and reach it from there. Empty for any other server.
+QString standbyText(const PgMissingRights& lacking)
+{
+    if (!lacking.standby)
+        return QString();
+    return QStringLiteral(" The server is a standby, which copies another server's databases and takes no changes of "
+                          "its own: the lines below are for the server it copies (its primary).");
 }
 
 QString lackingText(const PgMissingRights& lacking)
@@ -173,7 +183,8 @@
 {
     const QString lines = PgMendRightsLines(db, lacking, login, database);
     const Mending m = mendingFor(lacking, login);
-    const QString orOwners = ownersWindow.isEmpty() || lacking.owners.isEmpty()
+    // On a standby the owner's login could save nothing either: it is not offered.
+    const QString orOwners = ownersWindow.isEmpty() || lacking.owners.isEmpty() || lacking.standby
         ? QString()
         : QStringLiteral(" Or type the login that owns the tables (%1) and its password in the User Name and "
                          "Password boxes of %2.")
@@ -184,7 +195,8 @@
         more << schemaBackText(schema);
     for (const QString& schema : m.schemasToLogin)
         more << QStringLiteral("letting it use the schema \"%1\"").arg(schema);
-    if (!lacking.takesChanges())
+    // Only what was set is set back: no line makes a standby take changes (standbyText).
+    if (!lacking.readOnlySettings.isEmpty())
         more << QStringLiteral("letting the database take changes again, which it takes none of now (it was set so "
                                "%1)")
                     .arg(readOnlyWhereText(lacking, login));
@@ -342,22 +354,29 @@
                + QStringLiteral("Ask the server's administrator to let it take changes again, in psql:\n\n%1\n\n%2")
                      .arg(lines, then);
     }
+    // With the rights the user still saves nothing on a standby: the work goes on at its primary.
+    const QString next = lacking.standby ? QStringLiteral("Then open the database on the primary.") : then;
+    const QString state = kept + standbyText(lacking);
     return QStringLiteral("The user \"%1\" may not read and write the tables of the database \"%2\" on the server "
                           "%3: %4. %5\n\nAsk the server's administrator to let the user work with the database's "
                           "tables %6")
-        .arg(login.user, database, login.address(), lackingText(lacking), kept,
-             howText(db, login.user, database, lacking, then, window));
+        .arg(login.user, database, login.address(), lackingText(lacking), state,
+             howText(db, login.user, database, lacking, next, window));
 }
 
 QString PgBackupRightsMessage(Connection& db, const PgServerLogin& login, const QString& database,
                               const PgMissingRights& lacking)
 {
     QString lacks = QStringLiteral("it may not read ") + MissingProgramTablesText(lacking.relations);
+    // A backup only reads, so a standby serves it once the rights given on its primary arrive.
+    const QString next = lacking.standby
+        ? QStringLiteral("Then back up again, once the standby has copied the rights.")
+        : QStringLiteral("Then back up again.");
     return QStringLiteral("The user \"%1\" may not read all that a backup of the database \"%2\" on the server %3 "
-                          "reads: %4. No backup was written.\n\nAsk the server's administrator to let the user read "
-                          "it %5")
-        .arg(login.user, database, login.address(), lacks,
-             howText(db, login.user, database, lacking, QStringLiteral("Then back up again."), QString()));
+                          "reads: %4. No backup was written.%5\n\nAsk the server's administrator to let the user read "
+                          "it %6")
+        .arg(login.user, database, login.address(), lacks, standbyText(lacking),
+             howText(db, login.user, database, lacking, next, QString()));
 }
 
 QString PgRestoreRoles::createAs() const { return !isOwner() && member && ownerMayCreate ? owner : QString(); }
